Audio settings saved by a newer version of the program are thrown away entirely when one enum setting holds a text that this version doesn't know. After a downgrade, a single new noise suppression level therefore also costs the user their device choices and microphone gain.

When the stored version is newer than the current one, an unknown text for the processing mode, echo mode or noise suppression should leave just that setting at its default and keep the rest. Unknown texts in current, older or unversioned values must still reject the whole value, as must wrong types in any version.

The loss starts in readEnum. When parse doesn't recognise the text, the helper returns false, the chain behind ok stops, and fromJson returns std::nullopt, so every field already read into s is dropped with it. The caller then starts from a fresh AudioSettings, and the next save probably overwrites what was stored. That strictness makes sense for a value this version could have written itself, because an unknown text there means damage or a mistake.

It makes less sense for a value from a later version. Adding a level to an enum is the most ordinary way for this format to grow, and an older program that meets the new text is not looking at a damaged value. The information needed to tell the two cases apart is already at hand: fromJson reads the version before any other field and keeps it in storedVersion. At present, though, nothing in the chain uses it.

Take an object with version 4, inputDeviceID "usb-mic", micGain 1.5 and noiseSuppression "extreme", where the current version is 3. Today readText and readDouble succeed, readEnum fails on "extreme", and the result is std::nullopt. With the change, the result holds "usb-mic" and 1.5, and noiseSuppression stays at its default, light. The same object with version 3 gives std::nullopt both before and after, because "extreme" is simply wrong there.

I want the decision made once in fromJson and handed to readEnum, since readEnum sees only one key and shouldn't have to look up the version itself. A bare bool argument at the end of three calls would be hard to read, so I use a small local enum, UnknownText, with the values fail and keepDefault. Keeping the default needs no extra work in the helper: out is left untouched and the function returns true, exactly as it already does for a missing key. The alternative of accepting unknown texts in every version would be shorter, but it would hide errors in values of the current format, so I reject it.

The condition has to be strictly greater than currentVersion. A missing version leaves storedVersion empty, and such a value belongs to the oldest format, so it must stay strict; testing the optional first covers that. Versions 1 and 2 also stay strict, even though migration later replaces some of the enum fields, because a value with an unknown text is rejected today before migration runs, and I see no reason to alter that.

I limit the tolerance to texts. If noiseSuppression is the number 7 in a version 4 object, the is_string check still fails the whole value. A changed type suggests that the meaning of the key has changed, and guessing at that is riskier than starting afresh. The other helpers keep their behaviour for the same reason. The exact match stays too, so "Light" is still unknown; in a version 4 value it now gives the default rather than a failure.

One consequence deserves a comment in the code. A newer value is already stamped with currentVersion after reading, and that remains right, because only fields known here can be written back. It does mean that once these settings are saved, "extreme" is gone and "light" stands in its place. Keeping the original text would need a new field in the public struct, which is too much for this purpose. The declaration of fromJson also says that an unknown raw value fails the whole value; that sentence now holds only up to the current version, so its wording should be qualified separately.

A test should pin the boundary from both sides. Version 4 with an unknown text in each of the three enum fields should keep the other fields and give the default for that one. Version 3, version 2 and no version with the same text should give std::nullopt, and so should version 4 with a number in an enum field. A version 4 object containing only known texts should read exactly as it does now, with version 3 in the result.

@@ -1,9 +1,11 @@
 /*
  * Turns the audio preference into JSON text and back into an AudioSettings value. Reading runs
  * from decode through fromJson to small read helpers, which overwrite a field only when its key is
- * present, so a missing key leaves the field's default. Once the fields are read, values of older
- * versions are migrated and stamped with the current version. Writing runs from encode through
- * toJson and uses the same keys and raw enum texts that reading expects.
+ * present, so a missing key leaves the field's default. An unknown enum text fails the whole value,
+ * except in a value of a newer version, where the field keeps its default as well. Once the fields
+ * are read, values of older versions are migrated, and the result is stamped with the current
+ * version. Writing runs from encode through toJson and uses the same keys and raw enum texts that
+ * reading expects.
  */
 #include "media/settings/AudioSettings.h"
 
@@ -99,19 +101,24 @@
     return true;
 }
 
+// What readEnum does with a text that names none of the enum's values: fail like a wrong type, or
+// leave the field as it is, like a missing key.
+enum class UnknownText { fail, keepDefault };
+
 template <typename Enum, typename Parse>
-bool readEnum(const json& object, const char* key, Enum& out, Parse parse)
-{
-    const json* value = member(object, key);
-    if (!value)
-        return true;
+bool readEnum(const json& object, const char* key, Enum& out, Parse parse, UnknownText onUnknown)
+{
+    const json* value = member(object, key);
+    if (!value)
+        return true;
+    // A wrong type fails whatever onUnknown says; only a text can be an enum value added later.
     if (!value->is_string())
         return false;
-    // The match is exact: "Light" for a noise suppression level is unknown and fails rather than
-    // falling back to the default.
+    // The match is exact: "Light" for a noise suppression level is unknown, and onUnknown decides
+    // whether that fails or keeps the default.
     auto parsed = parse(value->get_ref<const std::string&>());
     if (!parsed)
-        return false;
+        return onUnknown == UnknownText::keepDefault;
     out = *parsed;
     return true;
 }
@@ -133,15 +140,21 @@
             return std::nullopt;
         storedVersion = stored;
     }
+    // A newer version may have added enum values that are unknown here. One of them must not cost
+    // the user the device choices and the gain, so only its own field falls back to the default.
+    // In a value of the current or an older version, or without a version, it is an error.
+    const bool isNewer = storedVersion && *storedVersion > currentVersion;
+    const UnknownText onUnknown = isNewer ? UnknownText::keepDefault : UnknownText::fail;
+
     // The chain stops at the first failing key; fields filled before it are dropped together with
     // s.
     const bool ok = readText(object, "inputDeviceID", s.inputDeviceID)
                     && readText(object, "outputDeviceUID", s.outputDeviceUID)
                     && readInt(object, "inputChannel", s.inputChannel)
-                    && readEnum(object, "processingMode", s.processingMode, processingModeFromRaw)
-                    && readEnum(object, "echoMode", s.echoMode, echoModeFromRaw)
+                    && readEnum(object, "processingMode", s.processingMode, processingModeFromRaw, onUnknown)
+                    && readEnum(object, "echoMode", s.echoMode, echoModeFromRaw, onUnknown)
                     && readDouble(object, "micGain", s.micGain)
-                    && readEnum(object, "noiseSuppression", s.noiseSuppression, noiseSuppressionFromRaw)
+                    && readEnum(object, "noiseSuppression", s.noiseSuppression, noiseSuppressionFromRaw, onUnknown)
                     && readBool(object, "highPass", s.highPass)
                     && readBool(object, "echoDucking", s.echoDucking)
                     && readBool(object, "agc", s.agc);
@@ -162,6 +175,9 @@
         // gives off, whatever echoMode was read.
         s.echoMode = s.echoDucking ? EchoMode::ducking : EchoMode::off;
     }
+    // A value of a newer version is stamped as well, because only fields and enum values known here
+    // can be written back. An unknown enum text is therefore lost with the next save, which stores
+    // the field's default instead.
     s.version = currentVersion;
     return s;
 }
